The first-run page test can take a closed stage for an open one, because the step it reads ignores whether the stage is on screen. While the stage is closed, no step should be reported, so that the "Continue setup" check proves the stage really reopens.

The kStep script looks for the first section[data-gate] inside #firstRunStage that lacks the hidden class and reports its gate, phase and texts. It never looks at #firstRunStage itself. If leaving the stage hides only the outer element and keeps the current section as it was, which is probably what the page does, the script still describes a step that nobody can see. The resume scenario is where this hurts: it clicks #firstRunResumeBtn and then waits for step_is("dictate"), although the stage was on the dictation step just before it was left.

Take a stage that has the hidden class while its dictation section does not. At present the script returns an object with gate "dictate", so the wait after the click can succeed on its first poll even if the button opens nothing. With the stage checked first, the script returns null for that page and the wait goes on until the stage is displayed. For an open stage on the same section, the result is the same object as today, with gate "dictate".

I put the check inside kStep rather than adding a separate shown("firstRunStage") next to the one wait. Every wait that reads a step then gets the same meaning, and a single script sees the stage and its section at the same moment, whereas two WebDriver calls could straddle a change. The criteria are the ones kShown already uses: the element exists, lacks the hidden class and has client rects. A null result is also safe for the failure messages, since step().dump() simply prints null.

The scenario itself should pin this down. Before pressing "Continue setup" it should see that there is no current step, which makes the following wait for "dictate" a real transition from closed to open. After leaving a second time, it should again see the banner with no current step. Both checks poll, because the banner may appear slightly before the stage has gone, and the order of those two changes is not what this test is about. The existing checks on the banner and on the stored leftovers stay as they are.

@@ -27,8 +27,11 @@
 
 constexpr const char* kShown = "const e = document.getElementById(arguments[0]);"
                                "return !!e && !e.classList.contains('hidden') && e.getClientRects().length > 0;";
+// The step the open stage is on; null while the stage is closed, whichever section it was left on.
 constexpr const char* kStep =
-    "const s = [...document.querySelectorAll('#firstRunStage section[data-gate]')]"
+    "const stage = document.getElementById('firstRunStage');"
+    "if (!stage || stage.classList.contains('hidden') || stage.getClientRects().length === 0) return null;"
+    "const s = [...stage.querySelectorAll('section[data-gate]')]"
     ".find((s) => !s.classList.contains('hidden'));"
     "return s ? {gate: s.dataset.gate, phase: s.dataset.phase || null, reveal: s.dataset.reveal || null,"
     " title: s.querySelector('[data-fr=title]').textContent,"
@@ -189,12 +192,17 @@
               "Finish setting up: say your first sentence");
     EXPECT_EQ(ov::test::sent_args(*driver, "set_first_run_capture_state").back(), json({{"active", false}}));
 
-    // "Continue setup" opens the stage again on the dictation step; leaving again keeps the leftover.
+    // The closed stage is on no step, so the wait for the dictation step below needs it open again.
+    ASSERT_TRUE(wait_until([&] { return step().is_null(); }, 30s)) << step().dump();
+
+    // "Continue setup" opens the stage again on the dictation step; leaving again closes it and
+    // keeps the leftover.
     click("#firstRunResumeBtn");
     ASSERT_TRUE(wait_until([&] { return step_is("dictate"); }, 30s)) << step().dump();
     EXPECT_FALSE(shown("firstRunResumeBanner"));
     click("#firstRunLaterBtn");
-    ASSERT_TRUE(wait_until([&] { return shown("firstRunResumeBanner"); }, 30s));
+    ASSERT_TRUE(wait_until([&] { return shown("firstRunResumeBanner") && step().is_null(); }, 30s))
+        << step().dump();
     EXPECT_EQ(stored("orvaneFirstRunLeftovers"), "[\"dictate\"]");
 
     // Signed out, the banner asks for a sign-in; a reload shows the banner and not the stage.
